The show-desktop check only ever covers and watches one gadget at a time. Users may keep several gadgets on the desktop, and pinning promises to raise every registered one, so a fault that brings back just one of them would go unnoticed here. Please test that two gadgets shown side by side, both covered by the same ordinary window, come back above that window once the desktop is shown. Both must be viewable, at their old positions and not marked hidden. The existing single-gadget tests should keep checking what they check today.

The show-desktop scenario lives in `showDesktopOverCoveredGadget`, which takes one `const QWidget &gadget`. It notes the gadget's position, covers it with an ordinary window, waits until that window is higher in the stack, shows the desktop and polls until the gadget is viewable and above the window again. After a further 200 ms it checks the map state, the position and the absence of `_NET_WM_STATE_HIDDEN`. All of this concerns a single gadget, so nothing in the helper can tell whether a second gadget came back too.

That matters because `DesktopPinning` keeps a registry, and `raiseGadgets()` is declared to raise every registered gadget. Each gadget also has its own hook. A fault that stops after the first registry entry, or that serves only one hook, is plausible in such a design, and a one-gadget scenario passes regardless of it.

Two stacks show the gap. Suppose that, counted from the bottom, the first gadget is at 0, the second at 1 and the covering window at 2. If showing the desktop raises only the first gadget, the order becomes second at 0, covering window at 1 and first at 2. The present helper, given the first gadget, compares 2 with 1 and is satisfied. When the helper looks at both gadgets, it also compares 0 with 1 for the second one, keeps polling and fails once `exposePatience` runs out. With both gadgets raised, the covering window ends at 0 and both comparisons hold, whichever gadget is on top.

The simplest idea is to call the present helper once per gadget, but it creates its own covering window and switches the desktop itself. The second call would start with the desktop already shown, so the gadgets would not go through one common switch. Moving only the final checks into a function called per gadget is weaker as well. The first gadget could pass its checks while the second is still being mapped, and raising the second may touch the first again. I therefore let the helper take a list, so that it waits for all gadgets to come up, pauses once, and only then reads the final state of each.

The single-gadget tests do not need to know about the list. I keep `showDesktopOverCoveredGadget` with its present signature and let it forward a list of one to the new helper. For such a list each loop runs once, so the order of steps, the timeouts and the comparisons are those of today. The alternative is to turn every call into a braced list, which gains nothing for tests that are about one gadget.

The positions need care, since each gadget must be compared with its own place. I read them all before the covering window exists and keep them in the same order as the gadgets, so that one index serves both lists. The precondition also has to hold for each gadget: if one of them were never below the covering window, finding it above afterwards would prove nothing about raising.

For the new test I place the gadgets at (100, 120) and (450, 120), and wait until the server reports exactly these positions before the scenario starts. Different positions make a mix-up between the two visible in the position check. The covering window starts at (50, 50) and measures 650 by 400, so it reaches x = 700 and y = 450 and should lie over both gadgets. I do not check which gadget ends up above the other, because pinning promises nothing about their mutual order.

A failed check inside a helper returns only from that helper. The forwarding function adds one more return on the way but does nothing afterwards, so `QTest::currentTestFailed()` still tells the calling test to stop. The new test uses the same guard before it asks Qt whether both gadgets are still visible, which complements the view from outside through `windowInfo` and `wmState`.

@@ -144,6 +144,7 @@
     void statesAreSetForEveryShow();
     void secondShowKeepsTheFirstHook();
     void showingTheDesktopKeepsTheGadget();
+    void showingTheDesktopKeepsSeveralGadgets();
     void laterWindowsCoverTheGadget();
     void releasedGadgetIsNotRaised();
     void gadgetWindowStaysOnShownDesktop();
@@ -157,9 +158,15 @@
     // Position of `window` from the bottom of the stack of top-level windows.
     int stackPosition(const QWidget &window) const;
     void setShowingDesktop(bool on);
-    // Covers the shown `gadget` with an ordinary window, shows the desktop and
-    // checks that the gadget comes back above that window where it was.
-    void showDesktopOverCoveredGadget(const QWidget &gadget, const QRect &otherGeometry);
+    // Covers the shown `gadgets` with one ordinary window, shows the desktop and
+    // checks that each gadget comes back above that window where it was.
+    void showDesktopOverCoveredGadgets(const QList<const QWidget *> &gadgets,
+                                       const QRect &otherGeometry);
+    // The same for a single gadget.
+    void showDesktopOverCoveredGadget(const QWidget &gadget, const QRect &otherGeometry)
+    {
+        showDesktopOverCoveredGadgets({&gadget}, otherGeometry);
+    }
 };
 
 xcb_connection_t *TestX11Pinning::connection() const
@@ -226,31 +233,40 @@
     QTRY_COMPARE(showingDesktop(), on);
 }
 
-void TestX11Pinning::showDesktopOverCoveredGadget(const QWidget &gadget, const QRect &otherGeometry)
-{
-    // Read before anything covers the gadget, as the place it has to be in again at the end.
-    const QPoint position = windowInfo(gadget).position;
+void TestX11Pinning::showDesktopOverCoveredGadgets(const QList<const QWidget *> &gadgets,
+                                                   const QRect &otherGeometry)
+{
+    // Read before anything covers the gadgets, as the places they have to be in again at the end.
+    QList<QPoint> positions;
+    for (const QWidget *gadget : gadgets)
+        positions.append(windowInfo(*gadget).position);
     QWidget other;
     other.setGeometry(otherGeometry);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other, exposePatience));
-    // The gadget has to be below first; otherwise the check after showing the desktop would hold
+    // Each gadget has to be below first; otherwise the check after showing the desktop would hold
     // without the gadget having been raised.
-    QTRY_VERIFY(stackPosition(other) > stackPosition(gadget));
+    for (const QWidget *gadget : gadgets) {
+        QTRY_VERIFY(stackPosition(other) > stackPosition(*gadget));
+    }
 
     setShowingDesktop(true);
-    // A window manager that hides ordinary windows then has the gadget
+    // A window manager that hides ordinary windows then has the gadgets
     // withdrawn and mapped again on the way: only the end counts.
-    QTRY_VERIFY_WITH_TIMEOUT(windowInfo(gadget).mapState == QLatin1String("IsViewable") &&
-                                 stackPosition(gadget) > stackPosition(other),
-                             exposePatience);
+    for (const QWidget *gadget : gadgets) {
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(*gadget).mapState == QLatin1String("IsViewable") &&
+                                     stackPosition(*gadget) > stackPosition(other),
+                                 exposePatience);
+    }
     // Time for a late move or another withdrawal to happen. The state is then read once more, both
-    // values from a single xwininfo run.
+    // values from a single xwininfo run for each gadget.
     QTest::qWait(200);
-    const WindowInfo info = windowInfo(gadget);
-    QCOMPARE(info.mapState, QStringLiteral("IsViewable"));
-    QCOMPARE(info.position, position);
-    QVERIFY(!wmState(gadget).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
+    for (qsizetype i = 0; i < gadgets.size(); ++i) {
+        const WindowInfo info = windowInfo(*gadgets.at(i));
+        QCOMPARE(info.mapState, QStringLiteral("IsViewable"));
+        QCOMPARE(info.position, positions.at(i));
+        QVERIFY(!wmState(*gadgets.at(i)).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
+    }
 }
 
 void TestX11Pinning::initTestCase()
@@ -336,6 +352,27 @@
     QVERIFY(showingDesktop());
 }
 
+void TestX11Pinning::showingTheDesktopKeepsSeveralGadgets()
+{
+    PinnedWindow first;
+    PinnedWindow second;
+    // Beside the first, so that a mix-up of the two shows in their positions.
+    second.move(450, 120);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first, exposePatience));
+    QVERIFY(QTest::qWaitForWindowExposed(&second, exposePatience));
+    QTRY_COMPARE(windowInfo(first).position, QPoint(100, 120));
+    QTRY_COMPARE(windowInfo(second).position, QPoint(450, 120));
+
+    // One window over both. Which gadget ends up above the other is left open.
+    showDesktopOverCoveredGadgets({&first, &second}, QRect(50, 50, 650, 400));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+}
+
 void TestX11Pinning::laterWindowsCoverTheGadget()
 {
     PinnedWindow gadget;
